The scripted random source in the particle tests lets its position run past the end of the script, so Append has to repair the script before it can add values. Keep script and position consistent in one place, with the same values and draw counts for tests.

NextScripted handles an exhausted script with a comma expression: it raises s_uiNext and yields 0, but leaves s_kValues as it was. The position can therefore lie beyond the end of the vector. Append has to know this, and it resizes s_kValues up to s_uiNext with zeros before it inserts anything. The rule that an exhausted script yields 0 is thus written twice, and the two copies have to agree.

I let NextScripted record the 0 it is about to yield. When s_uiNext equals s_kValues.size(), it pushes a 0, and then every draw takes the same path, s_kValues[s_uiNext++]. The position starts at 0 and moves only after an entry exists for it, so it never passes the end, and Append becomes a plain insert. I could instead only untangle the comma expression into separate statements, but that would leave the padding in Append, which is the real duplication.

Take the script {7, 8} with five draws, followed by Append({9}). Today the draws yield 7, 8, 0, 0, 0, with the vector still at two entries and s_uiNext at 5; Append pads the vector to five entries, and the sixth draw yields 9. With the new lines the same five draws yield the same values, but the vector already holds five entries when Append runs, and the sixth draw again yields 9. If only one draw precedes Append({9}), neither version pads, and the next draws yield 8 and then 9.

An empty script works too, because its first draw finds position and size both 0. The cost is one stored int per draw past the end, which is negligible for a test helper. The comment above Append describes the padding, so it has to change as well. NiPSysForceTest uses both Append and Draws, so it relies on the position still rising by one per draw. A test should pin down the five-draw case, including the draw count before and after Append.

@@ -33,9 +33,12 @@
 
 int NextScripted()
 {
-    // Once the script runs out, draws yield 0 but the position keeps rising, so the draw count
-    // stays right.
-    return s_uiNext < s_kValues.size() ? s_kValues[s_uiNext++] : (++s_uiNext, 0);
+    // Once the script runs out, a draw first adds the 0 it yields, so the position never passes the
+    // end of the script and the draw count stays right.
+    if (s_uiNext == s_kValues.size()) {
+        s_kValues.push_back(0);
+    }
+    return s_kValues[s_uiNext++];
 }
 
 } // namespace
@@ -56,13 +59,10 @@
 }
 
 // New values apply to the draws still to come. With two scripted values and five draws made, the
-// script is first padded to five entries, so the first new value serves the sixth draw; unpadded,
-// the position would already lie past it.
+// script already holds five entries, as NextScripted adds each 0 it yields past the end, so the
+// first new value serves the sixth draw.
 void ScriptedRandom::Append(std::initializer_list<int> values)
 {
-    if (s_kValues.size() < s_uiNext) {
-        s_kValues.resize(s_uiNext, 0);  // the zeros already drawn
-    }
     s_kValues.insert(s_kValues.end(), values);
 }
 
